Writing the viewer's state in the 2D mode or during a ride writes every camera path out twice: once for the camera on screen, which is then dropped, and again for the camera that is kept. With many key frames that is wasted work on each save. Each path should be written out once there, and the resulting state should stay exactly as it is today.

JViewer::domElement() first asks QGLViewer::domElement() for the whole state, and that already contains a Camera element for the camera on screen. In the 2D mode, and also while riding, the function then copies the camera, gives the copy the placement to be kept, calls the copy's own domElement(), and puts the result in place of flat. In libQGLViewer a copied Camera takes over the key frame interpolators of its source, and Camera::domElement() writes one KeyFrameInterpolator element per path with all its key frames. The second call therefore repeats work the first has just done, and the first result is thrown away with flat.

The two Camera elements differ only in what the type and placement determine: the camera's parameters and its frame. The paths are the same objects, so their elements are the same too. I let the copy write everything except its paths, then move the path elements from flat to the replacement. Patching the type, field of view and position inside flat would avoid more serialisation. However, changing the field of view or the pivot can also alter values such as the focus distance or the orthographic coefficient, so I would be duplicating library rules here. Letting the library write that part from a real Camera keeps those values right.

To make the copy skip its paths, I call setKeyFrameInterpolator() with a null pointer for each index found in flat. This only removes the entry from the copy's own map. deletePath() would be wrong, because it deletes the interpolator, which the viewer's camera still uses. The helper takes the camera by non-const reference for this reason, and both callers pass a local copy. appendChild() takes a node away from its former parent, so the moving loop asks for the first remaining path element each time until none is left. The library writes the paths last in the Camera element, so appending them in order keeps the present layout.

With two paths of ten key frames each, saving during a ride writes twenty key frames for flat and the same twenty again for still, forty in all. With the helper, still writes none and the twenty existing elements move across. Without any path, both loops do nothing and the work is what it is today. Outside the 2D mode and a ride, neither branch runs. The Camera copy itself and the second writing of the parameters remain, and their cost does not grow with the number of key frames.

A test should give the camera two paths under different indexes, then call domElement() in the 2D mode and again while riding. It should check that each index occurs once, that the key frames equal those written outside these modes, and that the kept placement is the expected one. It should also check that the viewer's camera still has both paths afterwards, since removing them from the copy must not reach it. No caller has to change.

@@ -35,6 +35,24 @@
     if (entries.size() > kShown)
         text += QStringLiteral("; and %1 more").arg(entries.size() - kShown);
     return text;
+}
+
+// Puts camera, a copy of the viewer's own, in the place of written, the
+// Camera element of state. Both have the same paths, and written has them
+// written out already: its path elements are moved over, so that no key
+// frame is written a second time.
+void replaceCamera(QDomElement& state, const QDomElement& written, qglviewer::Camera& camera, QDomDocument& document)
+{
+    const QString path = QStringLiteral("KeyFrameInterpolator");
+    // Only the copy forgets its paths: the interpolators are the viewer's,
+    // and deletePath() would delete them.
+    for (QDomElement e = written.firstChildElement(path); !e.isNull(); e = e.nextSiblingElement(path))
+        camera.setKeyFrameInterpolator(e.attribute(QStringLiteral("index")).toUInt(), nullptr);
+    QDomElement replacement = camera.domElement(QStringLiteral("Camera"), document);
+    // Appending an element takes it out of written: the next is the first.
+    for (QDomElement e = written.firstChildElement(path); !e.isNull(); e = written.firstChildElement(path))
+        replacement.appendChild(e);
+    state.replaceChild(replacement, written);
 }
 
 } // namespace
@@ -133,13 +151,13 @@
         qglviewer::Camera perspective(*camera());
         perspective.setType(qglviewer::Camera::PERSPECTIVE);
         placement3D.applyTo(perspective);
-        element.replaceChild(perspective.domElement(QStringLiteral("Camera"), document), flat);
+        replaceCamera(element, flat, perspective, document);
     }
     // While riding, the camera kept is the one the ride gives back.
     if (ride.on && !flat.isNull()) {
         qglviewer::Camera still(*camera());
         ride.before.applyTo(still);
-        element.replaceChild(still.domElement(QStringLiteral("Camera"), document), flat);
+        replaceCamera(element, flat, still, document);
     }
     const QWidget* top = window();
     QDomElement geometry = element.firstChildElement(QStringLiteral("Geometry"));
